The full-body solver tests do not treat the four limbs alike. The check that an effector belongs to the right chain covers the right foot and the body but no other limb, so a left/right mix-up elsewhere could go unnoticed. Each arm and leg should be tested on its own, from a fresh character: its chain, reaching a goal with bone lengths and bend side kept, drawing nearer to a goal beyond its reach, taking its target's rotation and keeping the goal once that target is destroyed, and reporting a lost elbow or knee exactly once.

The chain assertions show the gap most clearly. They compare the chain of `IKEffectorType::RightFoot` with `IKChainType::RightLeg`, and they expect `nullptr` for the body. Nothing there asks about a hand, a shoulder, a thigh or the left foot. The solver's own header says the lookup serves shoulders, thighs, hands and feet, so most of its answers are unchecked.

The same pattern shows in the test that makes an effector follow a transform, whose closing assertion concerns `IKEffectorType::RightFoot`. Code for a two-sided skeleton typically goes wrong in one entry of a table, where a left index stands in place of a right one. A test that drives a single limb only catches that mistake if the wrong entry happens to be the limb it drives.

A concrete case makes this plain. Suppose `getChainOfEffector(IKEffectorType::LeftFoot)` returned the right leg's chain. The present assertions would all pass, because the right foot still maps to the right leg and the body still maps to null. With the loop over `LIMBS`, the left leg's entry compares that result with the address of `getChain(IKChainType::LeftLeg)` and fails, and the scoped trace names `LeftLeg`.

I therefore want one description of a limb that every limb test reads. `Limb` holds the chain, the effector at its root, the effector at its end, the three bone names and two goal offsets. The left and right entries carry the same offsets with the sign of x reversed, so both sides get the same task and a failure on one side points at the solver rather than at an uneven goal.

The alternative is a loop over the limbs inside an ordinary `TEST_F`. I use it for the chain lookup, which only reads. For anything that calls `engine.step()` it is a poor fit, because the solver starts from the pose the bones already have, and the second limb would then start from whatever the first one left behind. A value-parameterized suite gives every limb a fresh fixture. `OneLimbTest` derives from the existing fixture, so it gets the same skeleton, and GoogleTest already offers everything it needs.

The reachable goals need care, since a goal near full extension would test convergence at the limit instead of the mapping. The arm goals lie about 0.39 from the upper bone, against a reach of about 0.53. The leg goals lie about 0.59 away, against about 0.85. Both leave slack, so a tolerance of 0.001 is a fair demand, and it is the precision the fixture's other goal checks probably use as well.

Reaching the goal is not enough by itself, because a limb could get there by stretching. I record the upper and lower lengths before the step and compare them afterwards within 1e-5. The tolerance allows for float rounding at coordinates of around one unit, while a stretch that anyone could see would exceed it.

The elbow or knee can also arrive on the wrong side. `bend` returns the offset of the middle joint from the line between the upper bone and the end, so its direction is the bend side. If the rest offset is (0, 0, -0.03) and the solved one is (0, 0, -0.2), their dot product is 0.006, which is positive. If the joint flips to (0, 0, 0.2), the product is -0.006 and the assertion fails. I only require a positive sign, because the line itself turns when the goal moves, and demanding an exact direction would tie the test to one way of turning it.

The out-of-reach case allows fewer claims. The far goals lie about 1.5 and 1.3 from the upper bone, well beyond either limb. The chain's `pull` setting lets a limb drag the body along, so I cannot state exactly where the hand or foot ends. What must hold is that the end comes nearer to the goal than it was and that both bones keep their lengths. A NaN in this path would fail as well, because comparisons with NaN are false.

The goals are deliberately off to the side of the limb's resting line. If a far goal lay straight along an almost straight limb, the end could only gain a few millimetres by extending, and "nearer" would hang on a detail of the solver. With the leg's offset of (0, 0.3, 1.2), the foot starts about 1.24 from its goal and can close much of that by swinging alone.

The target test sets a rotated handle and gives the effector both weights. The end bone then has to match the handle's rotation as well as its position. I compare quaternions through the absolute dot product, because q and -q describe the same rotation. The goal is read back from the handle's transform, so the later exact comparison is against the value the solver is handed.

After that, the handle is destroyed and a further step runs. An effector follows its target only while one is set, and a `Ref` to a destroyed object reads as none. The effector should therefore keep the last position and rotation it copied, and the limb should stay there. Games do remove grab points while a hand is still on them, so snapping back or throwing at that moment would be a real fault. The test pins down the empty reference, the unchanged goal and the unchanged reach and rotation.

The broken-rig check needs the count of log entries that mention `FullBodyBipedIK`. The existing test computes it inline, and a second copy of that loop would invite the two to drift apart. I move it into a fixture method, `solverErrors`, with the same search text and the same history, and the existing expectation of 1 stays. The new test destroys the elbow or knee, which takes the hand or foot below it along, and still expects a single error after two steps. That pins down one report per broken rig rather than one per missing bone or per frame.

The last pieces are about readable output. Without a printer, GoogleTest shows a `Limb` as raw bytes, including pointer values that can change from run to run. A small `PrintTo` writes the name instead, which calls for `<ostream>`, and the name generator uses the same field, so each case carries the name of its limb. The comment at the top also gains a sentence, because a reader should know that part of the file runs four times, once per limb. Production code stays as it is, since this work only checks behaviour the solver already promises.

@@ -4,12 +4,14 @@
  * there to be found by name. Most tests then set goals and weights on effectors, call
  * engine.step() and read the transforms back. A goal changed between steps reaches the bones only
  * at the next step, so the order of lines inside a test matters.
+ * The OneLimbTest cases run four times, once for each arm and leg, each on a fresh character.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     posed = upperArm->localRotation();
   }
 };
+
+// One arm or leg: the names the solver and the skeleton have for it, and goals to drive it with.
+struct Limb {
+  const char* name;
+  IKChainType chain;
+  IKEffectorType rootEffector;
+  IKEffectorType endEffector;
+  const char* upper;
+  const char* middle;
+  const char* end;
+  // Offsets from the end bone's rest position, mirrored between left and right. The near goals lie
+  // about 0.39 (arm) and 0.59 (leg) from the upper bone, the far ones about 1.5 and 1.3; an arm
+  // reaches about 0.53 and a leg about 0.85.
+  vec3 nearGoal;
+  vec3 farGoal;
+};
+
+const Limb LIMBS[] = {
+    {"LeftArm", IKChainType::LeftArm, IKEffectorType::LeftShoulder, IKEffectorType::LeftHand,
+     "mixamorig:LeftArm", "mixamorig:LeftForeArm", "mixamorig:LeftHand",
+     {0.3f, 0.2f, 0.25f}, {-0.8f, 0.56f, 0.5f}},
+    {"RightArm", IKChainType::RightArm, IKEffectorType::RightShoulder, IKEffectorType::RightHand,
+     "mixamorig:RightArm", "mixamorig:RightForeArm", "mixamorig:RightHand",
+     {-0.3f, 0.2f, 0.25f}, {0.8f, 0.56f, 0.5f}},
+    {"LeftLeg", IKChainType::LeftLeg, IKEffectorType::LeftThigh, IKEffectorType::LeftFoot,
+     "mixamorig:LeftUpLeg", "mixamorig:LeftLeg", "mixamorig:LeftFoot",
+     {0.0f, 0.3f, 0.2f}, {0.0f, 0.3f, 1.2f}},
+    {"RightLeg", IKChainType::RightLeg, IKEffectorType::RightThigh, IKEffectorType::RightFoot,
+     "mixamorig:RightUpLeg", "mixamorig:RightLeg", "mixamorig:RightFoot",
+     {0.0f, 0.3f, 0.2f}, {0.0f, 0.3f, 1.2f}}};
+
+// Shown by GoogleTest in place of the struct's raw bytes.
+void PrintTo(const Limb& limb, std::ostream* os) { *os << limb.name; }
 
 class FullBodyBipedIKTest : public ::testing::Test {
  protected:
@@ -76,6 +111,24 @@
 
   Transform& t(const std::string& name) { return bones.at(name)->transform(); }
   IKEffector& effector(IKEffectorType type) { return ik->solver.getEffector(type); }
+  float distanceBetween(const std::string& a, const std::string& b) {
+    return glm::distance(t(a).position(), t(b).position());
+  }
+  // The elbow's or knee's offset from the line between the limb's upper bone and its end; its
+  // direction is the side the limb bends to.
+  vec3 bend(const Limb& limb) {
+    const vec3 root = t(limb.upper).position();
+    const vec3 along = glm::normalize(t(limb.end).position() - root);
+    const vec3 toMiddle = t(limb.middle).position() - root;
+    return toMiddle - along * glm::dot(toMiddle, along);
+  }
+  int solverErrors() {
+    int errors = 0;
+    for (const auto& e : engine.logger().history()) {
+      if (e.message.find("FullBodyBipedIK") != std::string::npos) ++errors;
+    }
+    return errors;
+  }
 
   Engine engine{EngineConfig{.consoleLog = false}};
   IKSystem system{engine};
@@ -107,6 +160,12 @@
   EXPECT_EQ(ik->solver.getChainOfEffector(IKEffectorType::RightFoot),
             &ik->solver.getChain(IKChainType::RightLeg));
   EXPECT_EQ(ik->solver.getChainOfEffector(IKEffectorType::Body), nullptr);
+  for (const Limb& limb : LIMBS) {
+    SCOPED_TRACE(limb.name);
+    const IKChain* chain = &ik->solver.getChain(limb.chain);
+    EXPECT_EQ(ik->solver.getChainOfEffector(limb.rootEffector), chain);
+    EXPECT_EQ(ik->solver.getChainOfEffector(limb.endEffector), chain);
+  }
 }
 
 TEST_F(FullBodyBipedIKTest, EnumNamesAreTheFileNames) {
@@ -158,6 +217,77 @@
               0.001f);
   }
   EXPECT_EQ(effector(IKEffectorType::RightFoot).position, handle->transform().position());
+}
+
+class OneLimbTest : public FullBodyBipedIKTest, public ::testing::WithParamInterface<Limb> {};
+
+INSTANTIATE_TEST_SUITE_P(ArmsAndLegs, OneLimbTest, ::testing::ValuesIn(LIMBS),
+                         [](const ::testing::TestParamInfo<Limb>& limb) {
+                           return std::string(limb.param.name);
+                         });
+
+TEST_P(OneLimbTest, ReachesItsGoalAndKeepsBoneLengthsAndBendSide) {
+  const Limb& limb = GetParam();
+  const float upperLength = distanceBetween(limb.upper, limb.middle);
+  const float lowerLength = distanceBetween(limb.middle, limb.end);
+  const vec3 restBend = bend(limb);
+  const vec3 goal = t(limb.end).position() + limb.nearGoal;
+  effector(limb.endEffector).position = goal;
+  effector(limb.endEffector).positionWeight = 1.0f;
+  engine.step();
+  EXPECT_LT(glm::distance(t(limb.end).position(), goal), 0.001f);
+  EXPECT_NEAR(distanceBetween(limb.upper, limb.middle), upperLength, 1e-5f);
+  EXPECT_NEAR(distanceBetween(limb.middle, limb.end), lowerLength, 1e-5f);
+  // Only the sign counts: the line turns with the goal, but a flipped joint gives a negative value.
+  EXPECT_GT(glm::dot(bend(limb), restBend), 0.0f);
+}
+
+TEST_P(OneLimbTest, DrawsNearerToAGoalOutOfReachWithoutStretching) {
+  const Limb& limb = GetParam();
+  const float upperLength = distanceBetween(limb.upper, limb.middle);
+  const float lowerLength = distanceBetween(limb.middle, limb.end);
+  const vec3 goal = t(limb.end).position() + limb.farGoal;
+  const float before = glm::distance(t(limb.end).position(), goal);
+  effector(limb.endEffector).position = goal;
+  effector(limb.endEffector).positionWeight = 1.0f;
+  engine.step();
+  // How near depends on how far the body is pulled along, so no exact place is expected.
+  EXPECT_LT(glm::distance(t(limb.end).position(), goal), before);
+  EXPECT_NEAR(distanceBetween(limb.upper, limb.middle), upperLength, 1e-5f);
+  EXPECT_NEAR(distanceBetween(limb.middle, limb.end), lowerLength, 1e-5f);
+}
+
+TEST_P(OneLimbTest, TakesItsTargetsRotationAndKeepsTheGoalOnceTheTargetIsDestroyed) {
+  const Limb& limb = GetParam();
+  const quat turn = glm::angleAxis(0.5f, vec3(0, 1, 0));
+  SceneObject* handle = engine.createObject("Handle");
+  handle->transform().setPositionAndRotation(t(limb.end).position() + limb.nearGoal, turn);
+  const vec3 goal = handle->transform().position();
+  IKEffector& end = effector(limb.endEffector);
+  end.target.reset(&handle->transform());
+  end.positionWeight = 1.0f;
+  end.rotationWeight = 1.0f;
+  engine.step();
+  EXPECT_LT(glm::distance(t(limb.end).position(), goal), 0.001f);
+  EXPECT_GT(std::abs(glm::dot(t(limb.end).rotation(), turn)), 0.99999f);
+
+  engine.destroyImmediately(handle);
+  engine.step();
+  EXPECT_EQ(end.target.get(), nullptr);
+  EXPECT_EQ(end.position, goal);
+  EXPECT_LT(glm::distance(t(limb.end).position(), goal), 0.001f);
+  EXPECT_GT(std::abs(glm::dot(t(limb.end).rotation(), turn)), 0.99999f);
+}
+
+TEST_P(OneLimbTest, LosingTheElbowOrKneeIsReportedOnce) {
+  const Limb& limb = GetParam();
+  engine.logger().setKeepHistory(true);
+  effector(limb.endEffector).positionWeight = 1.0f;
+  // Takes the hand or foot below it along: two bones gone, still one error.
+  engine.destroyImmediately(bones.at(limb.middle));
+  engine.step();
+  engine.step();
+  EXPECT_EQ(solverErrors(), 1);
 }
 
 TEST_F(FullBodyBipedIKTest, PinToBoneCopiesTheBoneAndClampsWeights) {
@@ -327,11 +457,7 @@
   engine.step();
   // A second step, so an error repeated every frame would be counted twice.
   engine.step();
-  int errors = 0;
-  for (const auto& e : engine.logger().history()) {
-    if (e.message.find("FullBodyBipedIK") != std::string::npos) ++errors;
-  }
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(solverErrors(), 1);
 }
 
 }  // namespace
